When checkTopology finds a broken mesh, its message names the rule but not where it is broken. "Twins with other ends" or "the walk round a vertex misses something" says nothing about which half-edges or which vertex, so a failure in a mesh with hundreds of elements has to be tracked down by hand. Each failure should also identify the offending elements in a way that is the same in every run, and where two sets of half-edges differ it should say what is missing and what is unexpected. A wrong list count may stay as it is. Which meshes pass must not change.

Each check in this file returns AssertionFailure() with a fixed phrase such as "a broken pair", "next and prev disagree" or "onBoundary is wrong". The phrase identifies the rule, but the code that builds it holds the offending handle in a local variable and discards it. Only a few messages carry any value: the list counts, the number of sides of a short face, and the valence against the number of leaving half-edges. None of them says which element is at fault.

That matters because of how the function is used. The randomised topology test already streams a seed, a step and the last operation after the assertion, so the run can be reproduced, but whoever debugs it must still search the whole mesh for the bad link. Other tests call checkTopology bare, and there the phrase is everything one gets.

The handles offer a suitable identity. TopoMeshHandle::number() counts how many elements of that kind the mesh had made before, and a record is never reused while its mesh lives. The number is therefore stable from run to run, unlike the pointer, and it is also what a conditional breakpoint can test. It is not the position in the list once something has been deleted, so the messages should speak of "vertex 4" and not of "the fourth vertex".

I want one overloaded helper, describe, for the three handle kinds. A vertex or a face becomes its kind and its number. A half-edge needs more, because its number alone says little: I add its origin, its end and its face, which gives for example "half-edge 9 (vertex 4 to vertex 7, face 3)". With that text, most link errors can be read directly from the message.

The helper has to tolerate the damage that it reports. checkList runs before the face cycles have been checked, so a half-edge described there may have a null next. Calling endOf would dereference it, so describe tests next itself and prints "an unknown end" instead. Null handles become "no vertex", "no half-edge" or "no face", which also covers a null back link in a list. A pointer to freed memory would still crash, but the checks already follow these same links, so I accept that limit.

The second need is to compare sets. checkWalk compares the half-edges that were walked with those that are reachable, and on any inequality it says that the walk "misses something". That is wrong when the walk contains a half-edge too many. A helper differenceOf takes the found and the expected set and reports each side on its own: how many are missing and how many are unexpected, with the first one of each described. Naming only the first keeps the message short at a vertex of high valence, and since sets of handles are ordered by creation, the first one is the same in every run.

Take vertex 4 with three reachable half-edges, of which the iterator meets two. The present message is "the walk round a vertex misses something". The new one is "the walk round a vertex is not its fan: vertex 4, 1 missing, first half-edge 9 (vertex 4 to vertex 7, face 3)", if 9 is the one left out. If the iterator instead meets all three and a foreign half-edge as well, the present text is the same and misleading, while the new one reports 1 unexpected and describes it.

Some conditions join several faults with ||, and a single message cannot describe them well. The pair test covers a half-edge that is its own twin, a twin that points elsewhere, and a twin without a face. I test these one after another in the same order, so the dereferences stay protected exactly as the short-circuit protects them now. The test of next and prev splits in the same way into a missing next and a next whose prev is another half-edge. In checkVertex, a removed vertex is separated from a wrong valence.

In checkVertex the listing of outgoing half-edges is collected into a vector and compared by size and as a set. When the sets agree and only the sizes differ, a set difference would be empty and the message would explain nothing. I therefore insert the half-edges into a set as they are listed and report the first repetition by name, and afterwards compare the set with leaving. A listing passes under this form exactly when it has no repetition and equals leaving, which is what the two present comparisons require together. It also stops at a repeated element instead of gathering a list that may never end.

checkFaces only compares totals at its end, so it has no element to name there. Recording every side in a set during the main loop would slow down each successful call for the sake of a message. Instead I collect the sides only after the totals have turned out to differ. Walking the faces again is safe at that point, because every cycle has already been shown to close. The totals can differ in either direction, since a cycle may hold a half-edge that the list lacks, so this message goes through differenceOf too and its wording allows for both.

No text is built on the passing path: every call of describe and differenceOf stands in a return of a failure or in a lambda that only such a return calls. This is important because the fuzz target and the random test call the check very often. The extra comparisons from the split conditions are negligible beside the sets that are built for each vertex.

I considered returning a structured result with the handles in it, or streaming the handles through an operator<<. The first would change the declared return type, which every caller passes to EXPECT_TRUE or converts to bool. The second would affect how handles print elsewhere, and it would not help with sets. Plain strings inside the anonymous namespace leave the interface alone.

I keep the leading phrases of the messages wherever they are still true and append the details after a colon, so that the rule remains the first thing one reads. For a pair with different metadata I also print the slot index, because the loop over the 20 slots knows it, and for onBoundary the value that the half-edges imply. The count mismatch in checkList stays as it is, since there is no single element to blame, and the comment at the top of the file should mention this exception.

The existing calls should all keep passing, because each condition accepts the same meshes as before. A test of the messages themselves could build two separate triangles, set the origin of one half-edge by hand, and look for the expected numbers in the message of the AssertionResult. It should pin the numbers and not the full sentence. A half-edge whose next is set to null is a second useful case, since it shows that describe survives the damage.

@@ -1,7 +1,8 @@
 /*
  * Test helpers over TopoMesh that list a face's corners, count boundary half-edges, fill a mesh
  * from a CompactMesh, and run checkTopology, which returns a gtest AssertionResult naming the
- * first broken rule. checkTopology works in a fixed order. It checks the vertex, half-edge and
+ * first broken rule and, except for a list whose length is not its count, the elements that break
+ * it, by their numbers. checkTopology works in a fixed order. It checks the vertex, half-edge and
  * face lists against their counts and link order, then each face cycle, then the twin pairs, and
  * then, for every vertex, the set of half-edges that leave it. The vertex walks rely on the next,
  * prev and twin links that the earlier steps have already shown to agree.
@@ -9,7 +10,9 @@
 #include "tests/support/check_topology.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 using namespace znGeom;
@@ -51,6 +54,44 @@
 using testing::AssertionResult;
 using testing::AssertionSuccess;
 
+/// Elements as the messages name them: by `number`, which is the same in every run. Null handles have a text too.
+std::string describe(TopoMeshVertex v)
+{
+    return v ? "vertex " + std::to_string(v.number()) : "no vertex";
+}
+
+std::string describe(TopoMeshFace f)
+{
+    return f ? "face " + std::to_string(f.number()) : "no face";
+}
+
+/// With both ends and the face: "half-edge 9 (vertex 4 to vertex 7, face 3)".
+std::string describe(TopoMeshEdge e)
+{
+    if (!e) return "no half-edge";
+    // The list check comes before the check of the cycles, so next may still be null here.
+    const std::string end = e->next ? describe(e->next->origin) : "an unknown end";
+    return "half-edge " + std::to_string(e.number()) + " (" + describe(e->origin) + " to " + end + ", " +
+           describe(e->face) + ")";
+}
+
+/// How a set of half-edges differs from the expected one: how many are missing and how many are unexpected, with the
+/// first of each. Empty for equal sets.
+std::string differenceOf(const std::set<TopoMeshEdge>& found, const std::set<TopoMeshEdge>& expected)
+{
+    std::string text;
+    const auto report = [&](const std::set<TopoMeshEdge>& in, const std::set<TopoMeshEdge>& other, const char* what) {
+        std::vector<TopoMeshEdge> only;
+        std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(only));
+        if (only.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(only.size()) + what + ", first " + describe(only.front());
+    };
+    report(expected, found, " missing");
+    report(found, expected, " unexpected");
+    return text;
+}
+
 template <typename Handle>
 Handle previous(Handle element)
 {
@@ -71,9 +112,13 @@
     // order check skips the first element.
     Handle before;
     for (const Handle element : all) {
-        if (previous(element) != before) return AssertionFailure() << kind << " list: a wrong link back";
+        if (previous(element) != before)
+            return AssertionFailure() << kind << " list: a wrong link back from " << describe(element) << " to "
+                                      << describe(previous(element)) << " instead of " << describe(before);
         // Handles must be strictly increasing, so a duplicate fails too.
-        if (before && !(before < element)) return AssertionFailure() << kind << " list: out of order";
+        if (before && !(before < element))
+            return AssertionFailure() << kind << " list: out of order, " << describe(element) << " comes after "
+                                      << describe(before);
         before = element;
     }
     return AssertionSuccess();
@@ -83,23 +128,37 @@
 {
     size_t inCycles = 0;
     for (const TopoMeshFace f : faces) {
-        if (!f->edge) return AssertionFailure() << "a face without a half-edge";
+        if (!f->edge) return AssertionFailure() << "a face without a half-edge: " << describe(f);
         TopoMeshEdge e = f->edge;
         size_t sides = 0;
         do {
-            if (e->face != f) return AssertionFailure() << "a cycle leaves its face";
-            if (!e->next || e->next->prev != e) return AssertionFailure() << "next and prev disagree";
+            if (e->face != f)
+                return AssertionFailure() << "a cycle leaves its face: that of " << describe(f) << " meets "
+                                          << describe(e);
+            if (!e->next) return AssertionFailure() << "a half-edge without a next: " << describe(e);
+            if (e->next->prev != e)
+                return AssertionFailure() << "next and prev disagree: the next of " << describe(e) << " is "
+                                          << describe(e->next) << ", whose prev is " << describe(e->next->prev);
             // A closed cycle has no more sides than there are half-edges; more sides mean that
             // next never returns to the face's edge.
-            if (++sides > edges.size()) return AssertionFailure() << "a cycle that does not close";
+            if (++sides > edges.size())
+                return AssertionFailure() << "a cycle that does not close: that of " << describe(f);
             e = e->next;
         } while (e != f->edge);
-        if (sides < 3) return AssertionFailure() << "a face of " << sides << " sides";
+        if (sides < 3) return AssertionFailure() << "a face of " << sides << " sides: " << describe(f);
         inCycles += sides;
     }
     // Every half-edge in a cycle names that cycle's face, so no half-edge is counted in two
     // cycles. Equal totals then mean that every half-edge belongs to exactly one face.
-    if (inCycles != edges.size()) return AssertionFailure() << "half-edges outside faces";
+    if (inCycles != edges.size()) {
+        // All cycles are known to close by now, so they can be walked again to find the names.
+        const std::set<TopoMeshEdge> inList(edges.begin(), edges.end());
+        std::set<TopoMeshEdge> inFaces;
+        for (const TopoMeshFace f : faces)
+            for (const TopoMeshEdge side : sidesOf(f)) inFaces.insert(side);
+        return AssertionFailure() << "the faces hold other half-edges than the list: "
+                                  << differenceOf(inFaces, inList);
+    }
     return AssertionSuccess();
 }
 
@@ -107,16 +166,22 @@
 {
     for (const TopoMeshEdge e : edges) {
         if (!e->twin) continue;
-        if (e->twin == e || e->twin->twin != e || !e->twin->face) return AssertionFailure() << "a broken pair";
+        // Called for a failure only, so that a whole mesh costs no strings.
+        const auto both = [&] { return describe(e) + " and " + describe(e->twin); };
+        if (e->twin == e) return AssertionFailure() << "a broken pair: " << describe(e) << " is its own twin";
+        if (e->twin->twin != e)
+            return AssertionFailure() << "a broken pair: " << both() << ", whose twin is " << describe(e->twin->twin);
+        if (!e->twin->face) return AssertionFailure() << "a broken pair, one half without a face: " << both();
         // Both half-edges must join the same two vertices, compared as unordered pairs, so either
         // direction passes when opposite is false.
         if (std::minmax(e->origin, endOf(e)) != std::minmax(e->twin->origin, endOf(e->twin)))
-            return AssertionFailure() << "twins with other ends";
-        if (opposite && e->origin != endOf(e->twin)) return AssertionFailure() << "twins that run the same way";
+            return AssertionFailure() << "twins with other ends: " << both();
+        if (opposite && e->origin != endOf(e->twin))
+            return AssertionFailure() << "twins that run the same way: " << both();
         // All 20 metadata slots must match, read through const access.
         for (int slot = 0; slot < 20; ++slot)
             if (!(std::as_const(e->metadata)[slot] == std::as_const(e->twin->metadata)[slot]))
-                return AssertionFailure() << "twins with different slots";
+                return AssertionFailure() << "twins with different slots: slot " << slot << " of " << both();
     }
     return AssertionSuccess();
 }
@@ -144,28 +209,47 @@
     const std::set<TopoMeshEdge> expected = reachable(v->edge);
     std::set<TopoMeshEdge> walked, inFan;
     for (TopoMeshEdgeVertexIterator it(v); it.valid(); it.next())
-        if (!walked.insert(it.edge).second) return AssertionFailure() << "the walk round a vertex repeats itself";
-    if (walked != expected) return AssertionFailure() << "the walk round a vertex misses something";
+        if (!walked.insert(it.edge).second)
+            return AssertionFailure() << "the walk round a vertex repeats itself: " << describe(v) << ", "
+                                      << describe(it.edge);
+    if (walked != expected)
+        return AssertionFailure() << "the walk round a vertex is not its fan: " << describe(v) << ", "
+                                  << differenceOf(walked, expected);
     for (const TopoMeshEdge e : fanOf(v))
-        if (!inFan.insert(e).second) return AssertionFailure() << "the fan of a vertex repeats itself";
-    if (inFan != expected) return AssertionFailure() << "the fan of a vertex misses something";
+        if (!inFan.insert(e).second)
+            return AssertionFailure() << "the fan of a vertex repeats itself: " << describe(v) << ", " << describe(e);
+    if (inFan != expected)
+        return AssertionFailure() << "fanOf is not the fan of a vertex: " << describe(v) << ", "
+                                  << differenceOf(inFan, expected);
     return AssertionSuccess();
 }
 
 AssertionResult checkVertex(TopoMeshVertex v, const std::set<TopoMeshEdge>& leaving)
 {
-    if (!v.isAlive() || v.valence() != static_cast<int>(leaving.size()))
-        return AssertionFailure() << "a vertex counts " << v.valence() << " of " << leaving.size();
-    const std::vector<TopoMeshEdge> listedOut = listed(outgoingOf(v));
-    // Equal sizes together with equal sets rule out duplicates in the listing.
-    if (listedOut.size() != leaving.size() || std::set(listedOut.begin(), listedOut.end()) != leaving)
-        return AssertionFailure() << "a vertex lists other half-edges than those that leave it";
-    if (leaving.empty() != !v->edge) return AssertionFailure() << "`edge` null at a vertex in use, or set at another";
+    if (!v.isAlive()) return AssertionFailure() << "a removed vertex in the list: " << describe(v);
+    if (v.valence() != static_cast<int>(leaving.size()))
+        return AssertionFailure() << "a vertex counts " << v.valence() << " of " << leaving.size() << ": "
+                                  << describe(v);
+    // Duplicates are caught one by one, because the comparison of the sets does not see them.
+    std::set<TopoMeshEdge> listedOut;
+    for (const TopoMeshEdge e : outgoingOf(v))
+        if (!listedOut.insert(e).second)
+            return AssertionFailure() << "a vertex lists a half-edge twice: " << describe(v) << ", " << describe(e);
+    if (listedOut != leaving)
+        return AssertionFailure() << "a vertex lists other half-edges than those that leave it: " << describe(v)
+                                  << ", " << differenceOf(listedOut, leaving);
+    if (leaving.empty() != !v->edge)
+        return AssertionFailure() << "`edge` null at a vertex in use, or set at another: " << describe(v) << " has "
+                                  << describe(v->edge);
     const bool boundary =
         std::any_of(leaving.begin(), leaving.end(), [](TopoMeshEdge e) { return !e->twin || !e->prev->twin; });
-    if (v.onBoundary() != boundary) return AssertionFailure() << "onBoundary is wrong";
+    if (v.onBoundary() != boundary)
+        return AssertionFailure() << "onBoundary is wrong: " << describe(v) << " is "
+                                  << (boundary ? "on the boundary" : "not on the boundary");
     if (leaving.empty()) return AssertionSuccess();
-    if (!leaving.count(v->edge)) return AssertionFailure() << "`edge` does not leave its vertex";
+    if (!leaving.count(v->edge))
+        return AssertionFailure() << "`edge` does not leave its vertex: " << describe(v) << " has "
+                                  << describe(v->edge);
     return checkWalk(v);
 }
 
@@ -189,7 +273,8 @@
     for (const TopoMeshEdge e : edges) {
         const auto found = leaving.find(e->origin);
         // A half-edge whose origin is not a listed vertex fails before any vertex is checked.
-        if (found == leaving.end()) return AssertionFailure() << "a half-edge starts at no vertex of the mesh";
+        if (found == leaving.end())
+            return AssertionFailure() << "a half-edge starts at no vertex of the mesh: " << describe(e);
         found->second.insert(e);
     }
     for (const TopoMeshVertex v : vertices)
